Several headless window system tests can pass while the behaviour they describe is broken. The Alt+F4 test would not notice if Alt with a digit closed the window, or if no close command ever came out. The destroy test does not confirm that anything was pending, the stalled timer's message is not identified, restore and focus messages are checked by wparam without their kind, and the display change test does not check which windows were told. Make these tests fail when the behaviour they describe is wrong. The window system itself should stay as it is.

The clearest fault is in the Alt+F4 test. It pushes Alt, F4 and then the digit 4, and only afterwards starts a loop that hands each message to DefaultProcessing. The comment says that only F4 leads to a close, but nothing checks that. By the time the loop ends the window is expected to be gone anyway, so a digit that also asked for a close would leave the same final state.

The same loop has a second hole. It compares wparam with sysCommand::Close only inside an if on msg::SysCommand. If DefaultProcessing destroyed the window straight from the SysKeyDown and queued no SysCommand, the comparison would never run, and the checks on FindWindow and on the last handled message would still hold. The comment describes a step through SysCommand that the test does not require.

To see the first hole with values, suppose DefaultProcessing wrongly took Alt with the digit 4 as a close request. Under the present lines all three keys are queued together, F4 closes the window legitimately, FindWindow returns nullptr, and the test passes. With the digit processed in a pass of its own, the collected commands would contain sysCommand::Close or the window would already be missing, and the test would fail at that point.

So I split the test into two passes. The first pushes Alt and the digit, runs the queue empty, and requires that no SysCommand appeared and that FindWindow still returns w. The second pushes F4 with Alt still held and requires exactly one command, sysCommand::Close. I use ASSERT_EQ for the surviving window, because the F4 pass means nothing once the window is gone.

Both passes need the same loop, so it becomes a local lambda, processAll, that returns the wparam of every SysCommand it meets. I considered keeping the single loop and only counting the commands. That would not isolate the digit: the digit's message is handled before the first SysCommand is read, and destroying the window drops its waiting messages, so a second wrong command could vanish before it was counted.

An empty result could also come from a push that never reached a window. The Push functions return false when there is no target, so the digit pass wraps both pushes in EXPECT_TRUE. The pass is then known to have had input to process, rather than being empty for a trivial reason.

The destroy test has a similar weakness. Its comment says that a timer and a posted message are left pending so that their removal can be seen, but the result of PostMessage is ignored and nothing confirms that the timer exists. If both calls did nothing, there would be nothing to discard, and a queue that is empty later would look like a successful cleanup.

HeadlessWindowSystem already offers TimerCount and PendingMessageCount for inspection, so I check that both are 1 before DestroyWindow and 0 right after it. Reading the counts immediately also shows that the cleanup happens during the call, before the clock moves. I also require two handled messages in total, Create and then Destroy, with Destroy naming the destroyed id. Checking only the last entry would let a doubled Destroy through.

The timer test says that a stall of 300 ms gives one Timer message, not thirty, but it only checks that some message comes out and that a second does not. I keep the pair and name the message: it must be msg::Timer for w with wparam 100. The optional is asserted before it is dereferenced, so a missing message stops the test cleanly.

There is a further gap around KillTimer. Nothing after the stall shows that the timer is still running. If the timer ended itself after a late firing, the silence after KillTimer would be there without KillTimer doing anything. I therefore advance one more period of 10 ms, expect one more Timer message, and check that TimerCount goes from 1 to 0 across the kill. An advance of exactly one period should be enough, because a timer that has just fired should be due again no later than one period on.

In the activation test, the value of wparam alone does not identify a message. After the focus loss and gain the test expects wparam 0 and then 1. Those numbers are also size::Restored and size::Minimized, so two Size messages with these values would pass under the present lines. With the kind required to be msg::ActivateApp for both entries, that same pair fails. The restore check has the mirrored problem, since an ActivateApp with wparam 0 equals size::Restored there, so I require msg::Size. The lparam of a Size message carries the client width and height, and only the width of 800 is checked today, so I add the height of 600.

The display change test creates a main window and an Invisible one and finds two DisplayChange messages. It never looks at which windows these were for, and it checks the bit depth only on the first. Two messages to the main window would pass. I keep the pointer that CreateWindow returns for the second window, require the two message windows to differ, and require each to be one of the two. Both messages must carry 16 in wparam and 1024 by 768 in lparam, which is the documented packing for msg::DisplayChange.

I deliberately do not fix the order of those two messages. The system probably posts to the oldest window first, but what the test is about is that every window hears of the change, and an order check would tie it to something it does not claim. For the same reason the Alt+F4 test does not say whether a msg::Close passes through the queue between the SysCommand and the destroy.

All of this stays within the test code. The new expectations rest on the declared meaning of the message fields, on the counters that the headless system provides for inspection, and on what the tests' own comments already promise. What remains to be confirmed by running them is mainly the implementation detail that DefaultProcessing queues its SysCommand instead of acting on it directly. The existing comment says that it queues follow-on messages, so I expect exactly one to be seen.

@@ -67,10 +67,19 @@
     // A timer and a posted message are left pending so the test can see that destroying the window
     // discards both.
     system.SetTimer(id, 100, 10);
-    system.PostMessage(id, msg::User, 1, 2);
+    EXPECT_TRUE(system.PostMessage(id, msg::User, 1, 2));
+    // Both must really be waiting here, or finding nothing after the destroy would prove nothing.
+    EXPECT_EQ(system.TimerCount(), 1u);
+    EXPECT_EQ(system.PendingMessageCount(), 1u);
 
     system.DestroyWindow(id);
+    // Create and then a single Destroy, sent during the call and naming this window.
+    ASSERT_EQ(handled.size(), 2u);
     EXPECT_EQ(handled.back().kind, msg::Destroy);
+    EXPECT_EQ(handled.back().window, id);
+    // The timer and the message are dropped by the call itself, before the clock moves.
+    EXPECT_EQ(system.TimerCount(), 0u);
+    EXPECT_EQ(system.PendingMessageCount(), 0u);
     EXPECT_EQ(system.FindWindow(id), nullptr);
     EXPECT_EQ(system.DestroyedWindows(), std::vector<WindowId>{id});
     // Advancing past the 10 ms period would make the timer due if it had survived the window.
@@ -198,8 +207,12 @@
     w->SetForeground();
     m = Drain();
     ASSERT_EQ(m.size(), 2u);
+    // size::Restored is 0, which an ActivateApp for a lost activation carries too, so the kind
+    // has to be checked with it.
+    EXPECT_EQ(m[0].kind, msg::Size);
     EXPECT_EQ(m[0].wparam, size::Restored);
     EXPECT_EQ(LowSigned(m[0].lparam), 800);
+    EXPECT_EQ(HighSigned(m[0].lparam), 600);
     EXPECT_EQ(m[1].kind, msg::ActivateApp);
     EXPECT_EQ(m[1].wparam, 1u);
 
@@ -208,7 +221,10 @@
     system.PushFocus(true);
     m = Drain();
     ASSERT_EQ(m.size(), 2u);
+    // The values 0 and 1 alone would also fit two Size messages (restored, then minimised).
+    EXPECT_EQ(m[0].kind, msg::ActivateApp);
     EXPECT_EQ(m[0].wparam, 0u);
+    EXPECT_EQ(m[1].kind, msg::ActivateApp);
     EXPECT_EQ(m[1].wparam, 1u);
     // The normal position stays where the window was created, through minimising and restoring.
     EXPECT_EQ(w->GetPlacement().normalPosition, (Point{100, 50}));
@@ -226,10 +242,24 @@
     EXPECT_EQ(timer->wparam, 100u);
     // A 300 ms stall gives one Timer message, not thirty.
     clock->Advance(300);  // a stalled loop
-    EXPECT_TRUE(system.PeekMessage(true));
+    const auto late = system.PeekMessage(true);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->kind, msg::Timer);
+    EXPECT_EQ(late->window, w->Id());
+    EXPECT_EQ(late->wparam, 100u);
+    EXPECT_FALSE(system.PeekMessage(true));
+    // The stall does not end the timer: one more period makes it due again. Without this, the
+    // silence after KillTimer could come from a timer that had already stopped by itself.
+    clock->Advance(10);
+    const auto next = system.PeekMessage(true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, msg::Timer);
+    EXPECT_EQ(next->wparam, 100u);
     EXPECT_FALSE(system.PeekMessage(true));
     // Once the timer is killed, no later advance brings it back.
+    EXPECT_EQ(system.TimerCount(), 1u);
     system.KillTimer(w->Id(), 100);
+    EXPECT_EQ(system.TimerCount(), 0u);
     clock->Advance(1000);
     EXPECT_FALSE(system.PeekMessage(true));
 }
@@ -238,19 +268,30 @@
     Window* w = MakeMain();
     const WindowId id = w->Id();
     Drain();
-    system.PushKeyDown(vk::Alt);
+    // Runs the queue empty through DefaultProcessing, including the follow-on messages that it
+    // queues, and returns the wparam of every SysCommand met on the way.
+    const auto processAll = [this] {
+        std::vector<uintptr_t> commands;
+        while (const auto m = system.PeekMessage(true)) {
+            system.DefaultProcessing(*m);
+            if (m->kind == msg::SysCommand) {
+                commands.push_back(m->wparam);
+            }
+        }
+        return commands;
+    };
+
+    // The digit gets a pass of its own. Queued together with F4, a close that it caused would be
+    // hidden by the one that F4 rightly causes.
+    EXPECT_TRUE(system.PushKeyDown(vk::Alt));
+    EXPECT_TRUE(system.PushKeyDown(vk::Digit(4)));  // not F4: nothing
+    EXPECT_TRUE(processAll().empty());
+    ASSERT_EQ(system.FindWindow(id), w);
+
+    // With Alt still held, the F4 SysKeyDown becomes one SysCommand with Close, and the handling
+    // of that close ends with the window destroyed.
     system.PushKeyDown(vk::F4);
-    // The digit is pressed with Alt still held, yet only F4 leads to a close.
-    system.PushKeyDown(vk::Digit(4));  // not F4: nothing
-    // DefaultProcessing queues follow-on messages that this same loop drains. The Alt+F4
-    // SysKeyDown becomes a SysCommand with Close, and the handling of that close ends with the
-    // window destroyed, so the loop stops with the window gone.
-    for (auto m = system.PeekMessage(true); m; m = system.PeekMessage(true)) {
-        system.DefaultProcessing(*m);
-        if (m->kind == msg::SysCommand) {
-            EXPECT_EQ(m->wparam, sysCommand::Close);
-        }
-    }
+    EXPECT_EQ(processAll(), std::vector<uintptr_t>{sysCommand::Close});
     EXPECT_EQ(system.FindWindow(id), nullptr);
     EXPECT_EQ(handled.back().kind, msg::Destroy);
 }
@@ -373,7 +414,8 @@
     Window* w = MakeMain(false);
     WindowParams invisible;
     invisible.kind = WindowKind::Invisible;
-    system.CreateWindow(invisible);
+    const Window* other = system.CreateWindow(invisible);
+    ASSERT_NE(other, nullptr);
     // Two exposes collapse into one Paint, which goes to the main window and not to the Invisible
     // one. The display change reaches both windows and carries the bit depth in wparam.
     system.PushExpose();
@@ -385,7 +427,15 @@
     EXPECT_EQ(m[0].window, w->Id());
     EXPECT_EQ(m[1].kind, msg::DisplayChange);
     EXPECT_EQ(m[2].kind, msg::DisplayChange);
-    EXPECT_EQ(m[1].wparam, 16u);
+    // One message for each of the two windows, in either order, and both with the full news: the
+    // bit depth in wparam and the new screen size in lparam.
+    EXPECT_NE(m[1].window, m[2].window);
+    for (const Message& each : {m[1], m[2]}) {
+        EXPECT_TRUE(each.window == w->Id() || each.window == other->Id());
+        EXPECT_EQ(each.wparam, 16u);
+        EXPECT_EQ(LowSigned(each.lparam), 1024);
+        EXPECT_EQ(HighSigned(each.lparam), 768);
+    }
     EXPECT_EQ(system.ScreenSize(), (Size{1024, 768}));
     // Width 800+8+8 = 816 and height 600+30+8 = 638. A full-screen popup adds no frame.
     EXPECT_EQ(system.ClientToWindowSize(WindowStyle::Captioned, Size{800, 600}), (Size{816, 638}));
